The run-view tests promise that a view minimised during a run builds its display list once when it is restored, but nothing checks the paints that follow. Pin down that a repaint and a second restore show the same frame without another build, since needless rebuilds slow the view.

The header comment says that the list is never built while the view is minimised and is built once when it is restored. It does not say what happens to that list afterwards. CGraphView keeps the field of the last step shown in m_held, with m_heldPending set until the list has been built from it. If that flag stayed set after the build, the picture would still be right, but each later paint would rebuild the same list. Comparing frames alone cannot reveal this, so the check has to count builds.

I add a separate case next to the existing one for the minimised view. It does a 300-step run with the view minimised, then restores it and takes m_listBuilds and the frame as the reference. The reference has to come after the restore, because the one expected build happens there. Extending the shown-view test would be weaker, because a run that paints as time passes has no fixed build count, whereas a view restored after the run gives an exact one.

Two kinds of later paint matter. The first is a plain Invalidate followed by Settle, and the second is minimising and restoring again. Suppose the count is 5 after the first restore. It must still be 5 after the repaint and 5 after the second restore. A pending flag left set would probably give at least 6 and then 7. Each count has its own message, so a failure says which paint rebuilt the list. The final frame comparison guards against the opposite fault, where nothing is rebuilt but the restored view is blank or shows something else.

The case first asserts that calcTime reached 300 * 60, that is 18000 seconds, so an interrupted run cannot pass as a valid reference. The minimise and restore go through ShowTheView, and the frames come from GrabOpenGLFrame, so no new helper is needed. The header comment gains a sentence for the behaviour now covered. Only the tests change, and I expect the view to pass as it stands.

@@ -4,7 +4,7 @@
 // step: never while it is minimised (once when it is restored), and while
 // it is shown as often as the run's pumped events paint it, not at every
 // step. A command's rebuild after the run draws the field the model then
-// holds.
+// holds. A restored view's later paints replay the list it built.
 #include "gelmar/app/GraphViews.h"
 #include "gelmar/app/tests/AppFixture.h"
 #include "gelmar/graphics/OpenWindows.h"
@@ -111,6 +111,25 @@
     ExpectTheLastStepShown();
 }
 
+// Neither a repaint nor restoring the view again builds another list.
+TEST_F(GlRunViewTest, ARestoredViewReplaysItsListInLaterPaints)
+{
+    RampedRun(300);
+    ShowTheView(false);
+    CalcSystem();
+    ASSERT_EQ(TheEngine().run.calcTime, 300 * 60) << "the run did not end";
+    ShowTheView(true);
+    const long long built = view->m_listBuilds;
+    const QImage restored = platform::GrabOpenGLFrame(view);
+    view->Invalidate(FALSE);
+    Settle();
+    EXPECT_EQ(view->m_listBuilds, built) << "after a repaint";
+    ShowTheView(false);
+    ShowTheView(true);
+    EXPECT_EQ(view->m_listBuilds, built) << "after restoring again";
+    EXPECT_EQ(platform::GrabOpenGLFrame(view), restored);
+}
+
 TEST_F(GlRunViewTest, AShownViewIsRebuiltAsTimePassesNotAtEveryStep)
 {
     constexpr int kSteps = 3000;
